The tests for the home page's forms leave several rules of those forms open. Digit conversion is never tested by itself, including zeros and the characters next to the two Arabic ranges. The passcode table checks what the field keeps but not whether it is a valid passcode. No table says which message a wrongly filled join form shows. The check that clearing empties the form does not fill the fields first, so it can pass by accident. Please cover these rules, including that messages go away once a field is corrected, and keep the existing checks.

The weakest point is the clearing check at the end of validation(). The lines there set showPasscode to true, call clear() and then expect code, passcode, guest, helpCode and helpName to be empty. Only showPasscode is prepared right before the call, and its comment explains why that matters. The same care is missing for the text fields.

An emptiness check proves something only if the field held text before. Suppose clear() forgets the help name. Under the present lines helpName() is not filled in at any step before the call, so the QVERIFY that reads it passes in spite of that mistake. If the form holds "Visitor" in that field before the call, the same mistake leaves "Visitor" in place and the check fails as it should.

I therefore move the clearing step into a test of its own, clearing(), which fills all five fields and first verifies that none of them is empty. The three checks after clear() move with it unchanged, so no check is lost. Adding the missing setters at the end of validation() would also work, but that test is about messages, and a separate slot name tells at once which rule broke.

A fresh form in clearing() also gives room for two neighbours of clear(). The first is togglePasscode(), which flips showPasscode, so two calls must show the passcode and then mask it again. The second is clearCodeAndPasscode(). By its name, and because it exists beside clear(), it empties only the code and the passcode, so I expect guest, helpCode and helpName to survive it. I do not assert anything about showPasscode after that call, because nothing settles it.

The passcode table has a similar gap. Its rows give the typed text and the kept text, and passcodeInput() compares only forms.passcode() with the latter. The row "letters vanish" keeps "123", and its comment says that refusing a short passcode is the job of validateConnect(), yet the table never states that "123" is refused. The free functions filterPasscodeInput() and validPasscode() are not called in the test function either.

I add a bool column, valid, and check three things per row: the filter alone, the verdict on the kept text, and the setter. With "1234567", the present lines establish only that the form holds "123456". The new lines also establish that the filter returns "123456" by itself and that this text is valid. A new row with "12345" sits one digit below the limit: the text is kept as "12345" and valid is false.

Another new row starts with a zero in the extended digit form and expects "012345". A passcode is text and not a number, so the leading zero has to survive. The other rows of this table use no zero at all, which also means that a conversion starting one code point too late in either digit range would go unnoticed here.

That leads to homeDigits(), which turns U+0660 to U+0669 and U+06F0 to U+06F9 into ASCII digits and promises to change nothing else. I test it directly in a small table. Both ranges appear from zero to nine, so both ends of each range are pinned. One row holds U+065F, U+066A, U+06EF and U+06FA, the direct neighbours of the two ranges, and expects them back unchanged. Going through setCode() cannot show this, because the field filter drops such characters anyway.

For the join form I want a table and not more steps in validation(). That test carries one form from step to step, which suits a story but makes it awkward to say what the other fields show at each point. In connectForm() each row gets a new HomeForms, fills it, validates it and compares all three messages. A row without any message is a form that must validate, so the expected result follows from the messages and needs no column.

I keep each row to at most one wrong field. For example, eight digits with a good passcode and a guest name must give "Enter the 9-digit session code." and leave passcodeError() and guestError() empty. If two fields were wrong, the row would also have to decide whether both messages appear together, and the form's contract does not say that clearly enough for me to fix it in a test. The table covers a code that is too short and one that is too long, a short passcode, a missing name and an account name made of spaces.

The timing of the messages also deserves a check. HomeForms documents that field errors appear only once the shell validates a form and never while typing. So connectForm() verifies, after the setters and before validateConnect(), that no message is present. For the row with the passcode "12345" this means an empty passcodeError() first and "Enter the 6-digit passcode." only after validating.

The opposite direction matters to the user as well: a corrected field must not keep its old complaint. At the end of each row I set good values in all three fields, validate again and expect no messages. The help form gets the same step in validation(). There, "12345678" produces "Enter the 9-digit code.", and then "123456789" has to validate and leave helpCodeError() empty. I validate before reading the messages, because whether typing alone removes an old message is a separate question.

With the clearing step gone, validation() would end on the Arabic message. I let it switch back to English and validate once more. The code is still wrong at that point, so the expected text is "Enter the 9-digit session code." again. This shows that the language choice works in both directions and is not latched by the first setArabic(true).

The rest is bookkeeping. The new slots have to be declared in the class, since Qt Test finds both test functions and their _data functions through the meta-object. The opening comment says that state carries over inside one form test, so it now adds that table rows each start with a new form. The class comment speaks only of what the code fields keep, so it widens to what the home forms keep and accept. No new include is needed, because home_forms.h already declares everything these tests call.

@@ -3,8 +3,8 @@
  * tests are tables: a _data function fills the rows and the function of the same name runs once
  * per row, with limits tested from both sides. The form tests use a fresh HomeForms each time, but
  * inside one test the state carries over from step to step, so the order of the calls is part of
- * what is checked. The navigation test works on the shared ShellPages instance and takes its pages
- * out again at the end.
+ * what is checked. Where such a test is a table, every row starts with a new form. The navigation
+ * test works on the shared ShellPages instance and takes its pages out again at the end.
  */
 #include <QtTest>
 
@@ -15,8 +15,8 @@
 
 using namespace kelvo::app;
 
-// The shell's pure rules: the frame's breakpoints, what the code fields keep, the navigation
-// table against the registered pages, the palette's dispatch and the elapsed-time text.
+// The shell's pure rules: the frame's breakpoints, what the home forms keep and accept, the
+// navigation table against the registered pages, the palette's dispatch and the elapsed-time text.
 class TstShellRules : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +27,12 @@
     void aNewPageKeepsItsFormsWhenTheOldOneGoes();
     void passcodeInput_data();
     void passcodeInput();
+    void digits_data();
+    void digits();
     void validation();
+    void connectForm_data();
+    void connectForm();
+    void clearing();
     void navigation();
     void tools_data();
     void tools();
@@ -74,6 +79,26 @@
     // `extended` has no column of its own because it must agree with the rail's width: true at
     // 224, false at 76 and at 0.
     QCOMPARE(l.extended, l.railWidth == 224);
+}
+
+// The digit conversion by itself. Both ranges are tested from zero to nine, and the characters
+// directly outside them must come back unchanged.
+void TstShellRules::digits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    QTest::newRow("ASCII") << "0123456789"
+                           << "0123456789";
+    QTest::newRow("Arabic-Indic") << QString::fromUtf8("٠١٢٣٤٥٦٧٨٩") << "0123456789";
+    QTest::newRow("Extended Arabic-Indic") << QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+    QTest::newRow("next to the ranges") << QStringLiteral("\u065F\u066A\u06EF\u06FA")
+                                        << QStringLiteral("\u065F\u066A\u06EF\u06FA");
+    // Letters, dashes and spaces stay here; dropping them is left to the filters.
+    QTest::newRow("mixed text") << QStringLiteral("a-\u0661 \u06F2") << "a-1 2";
+}
+
+void TstShellRules::digits() {
+    QFETCH(QString, text);
+    QTEST(homeDigits(text), "ascii");
 }
 
 // `kept` is what the field holds after filtering. `clean` is the bare code taken from that, empty
@@ -133,18 +158,23 @@
 void TstShellRules::passcodeInput_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("valid");
     QTest::newRow("six digits") << "123456"
-                                << "123456";
+                                << "123456" << true;
     QTest::newRow("seventh digit cut") << "1234567"
-                                       << "123456";
+                                       << "123456" << true;
     // The spaces go before the cut to six characters. Cutting first would leave "12 34 ", only
     // four digits.
     QTest::newRow("spaces dropped") << "12 34 56"
-                                    << "123456";
-    QTest::newRow("Arabic-Indic") << QString::fromUtf8("١٢٣٤٥٦") << "123456";
+                                    << "123456" << true;
+    QTest::newRow("Arabic-Indic") << QString::fromUtf8("١٢٣٤٥٦") << "123456" << true;
+    // A passcode is text, not a number: a zero in front counts as a digit like any other.
+    QTest::newRow("leading zero") << QString::fromUtf8("۰۱۲۳۴۵") << "012345" << true;
     // A passcode that is too short is kept as it is; refusing it is the job of validateConnect().
+    QTest::newRow("five digits") << "12345"
+                                 << "12345" << false;
     QTest::newRow("letters vanish") << "1a2b3c"
-                                    << "123";
+                                    << "123" << false;
 }
 
 void TstShellRules::aNewPageKeepsItsFormsWhenTheOldOneGoes() {
@@ -175,6 +205,9 @@
 void TstShellRules::passcodeInput() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
+    QFETCH(bool, valid);
+    QCOMPARE(filterPasscodeInput(typed), kept);
+    QCOMPARE(validPasscode(kept), valid);
     HomeForms forms;
     forms.setPasscode(typed);
     QCOMPARE(forms.passcode(), kept);
@@ -195,6 +228,10 @@
     forms.setHelpCode("12345678");
     QVERIFY(!forms.validateHelp());
     QCOMPARE(forms.helpCodeError(), QStringLiteral("Enter the 9-digit code."));
+    // Corrected and validated again, the field loses its message.
+    forms.setHelpCode("123456789");
+    QVERIFY(forms.validateHelp());
+    QVERIFY(forms.helpCodeError().isEmpty());
 
     // The grouped form with spaces is accepted as a code. The guest name is still empty, which
     // leaves the name as the only thing to fail next.
@@ -222,6 +259,93 @@
     QVERIFY(!forms.validateConnect(QString()));
     QCOMPARE(forms.codeError(), QString::fromUtf8("أدخل رمز الجلسة المكوّن من 9 أرقام."));
 
+    // The language can be switched back: the next message is in English again.
+    forms.setArabic(false);
+    QVERIFY(!forms.validateConnect(QString()));
+    QCOMPARE(forms.codeError(), QStringLiteral("Enter the 9-digit session code."));
+}
+
+// Ways to fill in the join form, with at most one field wrong in a row, so the other two messages
+// must stay empty. A row without any message is a form that validates.
+void TstShellRules::connectForm_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("passcode");
+    QTest::addColumn<QString>("guest");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("codeError");
+    QTest::addColumn<QString>("passcodeError");
+    QTest::addColumn<QString>("guestError");
+    const QString code = QStringLiteral("123456789"), passcode = QStringLiteral("123456");
+    const QString name = QStringLiteral("Visitor"), none;
+    const QString badCode = QStringLiteral("Enter the 9-digit session code.");
+    const QString badPasscode = QStringLiteral("Enter the 6-digit passcode.");
+    const QString noName = QStringLiteral("Enter your name.");
+    QTest::newRow("guest name") << code << passcode << name << none << none << none << none;
+    QTest::newRow("account name") << code << passcode << none << name << none << none << none;
+    QTest::newRow("Arabic-Indic digits")
+        << QString::fromUtf8("١٢٣ ٤٥٦ ٧٨٩") << QString::fromUtf8("١٢٣٤٥٦") << name << none << none
+        << none << none;
+    // The code is refused on both sides of nine digits.
+    QTest::newRow("eight digits")
+        << "12345678" << passcode << name << none << badCode << none << none;
+    QTest::newRow("ten digits")
+        << "1234567890" << passcode << name << none << badCode << none << none;
+    QTest::newRow("short passcode")
+        << code << "12345" << name << none << none << badPasscode << none;
+    QTest::newRow("no name") << code << passcode << none << none << none << none << noName;
+    QTest::newRow("blank account name")
+        << code << passcode << none << "   " << none << none << noName;
+}
+
+void TstShellRules::connectForm() {
+    QFETCH(QString, code);
+    QFETCH(QString, passcode);
+    QFETCH(QString, guest);
+    QFETCH(QString, account);
+    QFETCH(QString, codeError);
+    QFETCH(QString, passcodeError);
+    QFETCH(QString, guestError);
+    HomeForms forms;
+    const auto noMessages = [&forms] {
+        return forms.codeError().isEmpty() && forms.passcodeError().isEmpty() &&
+               forms.guestError().isEmpty();
+    };
+    forms.setConnectFormShown(true);
+    forms.setCode(code);
+    forms.setPasscode(passcode);
+    forms.setGuest(guest);
+    // Filling in the fields shows no message, however wrong they are.
+    QVERIFY(noMessages());
+    const bool valid = codeError.isEmpty() && passcodeError.isEmpty() && guestError.isEmpty();
+    QCOMPARE(forms.validateConnect(account), valid);
+    QCOMPARE(forms.codeError(), codeError);
+    QCOMPARE(forms.passcodeError(), passcodeError);
+    QCOMPARE(forms.guestError(), guestError);
+    // With every field corrected, validating again takes the message away.
+    forms.setCode("123456789");
+    forms.setPasscode("123456");
+    forms.setGuest("Visitor");
+    QVERIFY(forms.validateConnect(account));
+    QVERIFY(noMessages());
+}
+
+// All five fields are filled before each call, so an empty field afterwards is the call's work.
+void TstShellRules::clearing() {
+    HomeForms forms;
+    const auto fill = [&forms] {
+        forms.setCode("123456789");
+        forms.setPasscode("123456");
+        forms.setGuest("Visitor");
+        forms.setHelpCode("987654321");
+        forms.setHelpName("Helper");
+    };
+    fill();
+    QVERIFY(!forms.code().isEmpty() && !forms.passcode().isEmpty() && !forms.guest().isEmpty());
+    QVERIFY(!forms.helpCode().isEmpty() && !forms.helpName().isEmpty());
+    forms.togglePasscode();
+    QVERIFY(forms.showPasscode());
+    forms.togglePasscode();
+    QVERIFY(!forms.showPasscode());
     // Set to true first, so the check after clear() shows that the choice to show the passcode is
     // reset along with the text.
     forms.setShowPasscode(true);
@@ -229,6 +353,14 @@
     QVERIFY(forms.code().isEmpty() && forms.passcode().isEmpty() && forms.guest().isEmpty());
     QVERIFY(forms.helpCode().isEmpty() && forms.helpName().isEmpty());
     QVERIFY(!forms.showPasscode());
+
+    // The narrower call leaves the names and the support code alone.
+    fill();
+    forms.clearCodeAndPasscode();
+    QVERIFY(forms.code().isEmpty() && forms.passcode().isEmpty());
+    QCOMPARE(forms.guest(), QStringLiteral("Visitor"));
+    QCOMPARE(forms.helpCode(), QStringLiteral("987654321"));
+    QCOMPARE(forms.helpName(), QStringLiteral("Helper"));
 }
 
 // ShellPages is one shared instance, and the first check relies on no page having been registered
